Let a tank's hull raise dust. Today a tank raises dust from road wheel contacts, but a hull that scrapes across a dusty surface raises none, so a tank sliding on its belly or along a dusty bank looks as if it does not touch the ground. A hull that slides at a noticeable speed over a dusty surface while the tank is in sight should raise the swirl that the tracks raise, whether it slides by travelling or by turning. A hull that rests or drops straight down should not. Hull and track dust should share the present pacing.

TrackContactEffects is where a tank's dust starts, and it takes a RoadWheel, so it can serve road wheel contacts alone. RoadWheelContactCallback calls it when the hull body is enabled. HullContactCallback ends with a plain return 1 and does nothing about dust, although its contacts have the same McdContact type, with the same element, position and penetration. A hull scraping across a surface with the SURFACE_DUSTY bit therefore leaves no trace.

The existing function needs very little from the wheel. It reads wheel.instance to ask whether the thing was drawn within the last frame; the surface, the colour source and the pacing come from the contact and from s_TrackDustCountdown. I therefore pass the instance instead of the wheel and rename the function DustyContactEffects, since it no longer belongs to the tracks. The wheel callback passes wheel->instance and so gets the same checks in the same order, and the hull callback passes the tank's m_pInstance. A separate copy of the function for the hull would repeat the surface test and the colour handling for no gain.

The hull needs one condition that the wheels do not have. A hull box can lie against the ground without moving, and dust rising from it then would look wrong. I measure how fast the hull slides at the contact: the body's linear velocity plus the part its turning adds at that point, less the component along the contact normal. Above HULL_SCRAPE_SPEED, which is 1 metre a second, the contact may raise dust. The linear speed alone would be simpler, but it would count a straight drop as scraping and miss a hull that grinds round on the spot.

Take a hull with velocity (3, 0, 0), no turning, and a contact normal of (0, -1, 0) on a dusty surface, with a penetration of 0.01. At present the callback returns 1 and no dust starts. With the new check the sliding speed is 3, which is above 1, so the contact reaches the countdown and a swirl starts if the countdown has run out. With velocity (0, -4, 0) the whole movement lies along the normal, the sliding speed is 0, and there is still no dust. A hull turning at (0, 1, 0) with the contact at (2, -1, 0) from its centre slides at 2 there, so it qualifies too.

I keep the one countdown instead of giving the hull its own. It restarts at a random time between 0.3 and 0.7 seconds, so sharing it means that a tank touching the ground with both wheels and hull does not double its swirls. The cost is that a hull contact can use up a turn that a wheel would have taken, which is acceptable because the dust still rises from the same vehicle or from another tank in sight. CDynamicsManager already calls RestartTrackContactEffects, and with a single countdown that call covers the hull without any change.

Several cases need care. A contact with a penetration under 0.001 raises no hull dust, which matches the limit used for spheres in both callbacks; the penetration also sets the upper bound of the swirl's rising speed. The check stands after the sphere branch, so a contact that is dropped there raises nothing. A disabled body is skipped, as it is for the wheels. The sliding speed is measured against still ground, so a hull resting on a moving platform would count the platform's speed as its own; I accept that for a visual effect.

The contact's return value does not depend on the dust, so the physics does not change. The random generator is used only once a contact has passed the surface and visibility checks and the countdown has run out, so hull contacts on plain ground draw no random numbers.

A test should call HullContactCallback with a drawn instance and a dusty surface, and pin down that sliding at 3 lets a swirl start while resting and dropping straight down do not. It should also cover turning on the spot, an unseen hull and a surface without the dusty bit. A further case should let a hull contact and a wheel contact follow each other at the same clock time and expect one swirl.

@@ -34,21 +34,37 @@
 // Shared by the road wheel and hull callbacks: the normal of contact 0, with which later contacts
 // are compared.
 FVEC3 s_FirstNormal(0.0f, 1.0f, 0.0f);
-// Bit 6 of a surface's effect byte: tracks rolling over it raise dust.
+// Bit 6 of a surface's effect byte: tracks rolling over it and hulls scraping along it raise dust.
 constexpr uint32_t SURFACE_DUSTY = 0x40;
+// A hull has to slide faster than this, in metres a second, to raise dust.
+constexpr float HULL_SCRAPE_SPEED = 1.0f;
 constexpr float TRACK_DUST_FIRST_COUNTDOWN = 0.5f;
+// Shared by road wheels and hulls, so a tank that scrapes while it drives raises no more dust.
 EffectCountdown s_TrackDustCountdown = {TRACK_DUST_FIRST_COUNTDOWN, -1.0f};
 
-// Dust from a road wheel's contact on a dusty surface while its wheel is in
-// sight, now and then; darker where the touched instance is not lit by the
-// first light.
-void TrackContactEffects(const CTankDynObject::RoadWheel& wheel, const McdContact* contact, float penetration)
+// The speed at which the body slides along the touched surface at the contact, from its travel and
+// its turning together. Movement straight into or out of the surface does not count.
+float SlideSpeed(MdtBody* body, const McdContact* contact)
+{
+    float w[3];
+    MdtBodyGetAngularVelocity(body, w);
+    const FVEC3 normal(contact->normal[0], contact->normal[1], contact->normal[2]);
+    const FVEC3 arm = FVEC3(contact->position[0], contact->position[1], contact->position[2]) -
+                      BodyTransform(body).GetTranslation();
+    const FVEC3 velocity = BodyVelocity(body) + Cross(FVEC3(w[0], w[1], w[2]), arm);
+    return Length(velocity - normal * Dot(velocity, normal));
+}
+
+// Dust from a contact on a dusty surface while the instance that touches it,
+// a road wheel's or the hull's, is in sight, now and then; darker where the
+// touched instance is not lit by the first light.
+void DustyContactEffects(const CEnvInstance* toucher, const McdContact* contact, float penetration)
 {
     const auto* source = static_cast<const EnvTriangleSourceEntry*>(contact->element);
     const auto* surface = source ? static_cast<const _SURFACEPROP*>(source->surface) : nullptr;
     // The countdown comes last in the chain, so contacts that are unseen or on plain ground do not
     // reach it.
-    if (!wheel.instance || wheel.instance->GetFramesSinceDrawn() > 1 || !surface ||
+    if (!toucher || toucher->GetFramesSinceDrawn() > 1 || !surface ||
         !(surface->m_Flags & SURFACE_DUSTY) || !s_TrackDustCountdown.RunOut(DynamicsNowSeconds(), 0.3f, 0.7f))
         return;
     uint32_t colour = surface->m_Colours[0];
@@ -714,12 +730,12 @@
     // needs: a difference of 10 gives 0.1.
     MdtContactParamsSetSecondarySlip(&d->params, difference * 0.01f);
     if (MdtBodyIsEnabled(tank.m_pHull))
-        TrackContactEffects(*wheel, contact, contact->penetration);
+        DustyContactEffects(wheel->instance, contact, contact->penetration);
     return 1;
 }
 
-// Sets the friction of the hull box on the world. Models whose body is not a tank's keep the
-// settings of the material pair.
+// Sets the friction of the hull box on the world and raises dust where the hull scrapes along a
+// dusty surface. Models whose body is not a tank's keep the settings of the material pair.
 int32_t HullContactCallback(McdModelPair* pair, McdContact* contact, MdtContact* d)
 {
     CTankDynObject* tank = TankOfBody(McdModelGetBody(pair->model2));
@@ -746,6 +762,11 @@
         else if (Dot(normal, s_FirstNormal) > 0.6f)
             return 0;
     }
+    // Unlike a road wheel, the hull can lie on the ground without moving, so it has to slide before
+    // it raises dust.
+    if (contact->penetration >= 0.001f && MdtBodyIsEnabled(tank->m_pHull) &&
+        SlideSpeed(tank->m_pHull, contact) > HULL_SCRAPE_SPEED)
+        DustyContactEffects(tank->m_pInstance, contact, contact->penetration);
     return 1;
 }
 
